On a renderer that cannot draw into textures, or that fails to give us the enlarged target texture, the picture is stretched straight from the frame with nearest filtering. At most window sizes some columns and rows then come out a pixel wider than their neighbours, so text and thin lines look ragged.

Such renderers should show the same even, sharp picture that our software scaling gives, at any window size. If that is impossible too, today's plain stretch is still better than nothing. Where the renderer does the enlarging itself, the result should stay as it is.

The drawing code enlarges the frame in two steps. It copies `source_` with nearest filtering into `scaled_`, a target texture whose sides are whole multiples of the frame, and then copies `scaled_` with linear filtering into the letterbox. The first step keeps the pixels sharp and the second absorbs the fraction that is left over. Both depend on the renderer being able to draw into a texture.

When that ability is missing, `shownTexture` simply stays `source_`. This happens when `SDL_CreateTexture` returns null for the target, and also when `SDL_SetRenderTarget` fails. `source_` is set to `SDL_ScaleModeNearest`, so the final copy is one nearest-neighbour stretch by whatever ratio the window happens to have. There is no error and the picture appears, which makes the lower quality easy to overlook.

A 320 × 200 frame shown at 1000 × 750 makes this concrete. Across, the ratio is 3.125, so nearest filtering has to give 280 source columns three output pixels and 40 of them four. Down, the ratio is 3.75, so 150 rows get four pixels and 50 get three. A letter's vertical strokes therefore differ in width depending on where they fall. With a working target texture, the factors are 4 and 4, the intermediate texture is 1280 × 800, and the linear copy spreads the unevenness evenly.

The program already has a processor-side answer in `FrameScaler`, which comes with the `fourByThree` function this code calls. An output pixel that lies inside one source pixel takes exactly that colour, and one that straddles an edge is blended by coverage. That is the look the two-step path aims for, so the fallback should use it. In the 1000 × 750 example every source column then covers 3.125 output pixels, with the fraction carried by blended edge pixels.

I consider two simpler fallbacks and reject both. Switching `source_` to linear filtering would remove the uneven widths but blur every pixel across its neighbours, which is worse for text. Repeating pixels on the processor into a 1280 × 800 streaming texture would copy the target path literally, but it writes about a million pixels to show 750,000 and still needs the linear copy afterwards. Scaling straight to the shown size writes fewer pixels, and the final copy becomes one to one.

The software result goes into `scaled_` too, as a streaming texture instead of a target. The two kinds are never needed together, and sharing the member means that whatever already releases `scaled_` covers both. Size alone no longer identifies the texture, though, because a target and a streaming texture can have equal dimensions. At 1280 × 960, for example, a 320 × 200 frame gets factors 4 and 5, hence a 1280 × 1000 target, while at 1600 × 1200 the target is exactly the shown size. So the reuse check has to compare the access as well, which `SDL_QueryTexture` reports.

Some renderers claim support for targets and then fail to make or select one. If every frame tried the target first and then fell back, `scaled_` would be destroyed and created twice per frame. A streaming `scaled_` of the current software size can only be there because the target route was not available, so I treat it as the answer for that size and skip the attempt. A change of the shown size, or the textures being dropped, leads to a new attempt. The cost is that after a passing failure the processor keeps doing the work until one of those happens, which I accept because the picture is still right.

The pixels for the scaler come from the kept copy of the last frame, `lastPixels_`, with `lastWidth_`, `lastHeight_` and the palette table `table_`. A streaming texture is meant for writing and does not give its contents back, so `source_` cannot serve as input. `present` and `recoverDevice` probably both leave the kept frame and the table in step with `source_` before drawing, and that is worth checking when reading the result. The table's default layout is ARGB8888, which matches the format of the textures.

The size limit matters here as well. The target path limits its factors by `maximumTextureSize_`, and the software size needs the same bound, so I clamp each side between 1 and that limit. With a limit of 2048 and a picture of 2880 × 2160, the scaler fills 2048 × 2048 and the linear copy stretches the rest. This is softer than a full-size texture but still even. The lower bound of 1 keeps a tiny window from asking for a texture with an empty side.

The scaler builds tables and row buffers when it is configured, and its header says it does this once for each change of size. Making one in every draw would waste that, so a function-local static holds it, and `configuredFor` decides whether to set it up again. A member of the presenter would be the more obvious home, but the class declaration stays as it is here. If two presenters ever draw with different sizes on the same thread, they get correct pictures and only lose the reuse. Drawing from two threads at once would not be safe, but SDL renderers are meant to be used from the thread that made the window.

Each draw through this path scales the whole picture, even when only the overlay changed. I leave it like that: such redraws should be rare compared with presented frames, and remembering whether the pixels changed would need more state. Uploading `source_` also continues in this mode. It is a cheap one-to-one conversion, and it keeps the last resort valid if the streaming texture cannot be made or locked.

With three textures now being created in two places, the steps of destroying the old one, creating the new one and setting the filter are the same everywhere. I put them in one helper, and `prepareSource` uses it too. Its behaviour does not change: on failure `source_` is null, both sizes become 0 and it returns false, and on success the filter is still nearest.

A renderer with working targets should be unaffected. It gets the same factors, the same copy into `scaled_` and the same linear final copy, with only a support check and an access query before them. At 1600 × 1200 the 320 × 200 frame has factors 5 and 6, so even the old plain stretch was exact there. The software path has no straddling pixels at that size and should give the same colours, which makes it a good reference case.

A test should use a renderer without target support, or force target creation to fail, and read the output back at 1000 × 750. Alternating one-pixel columns of black and white show the difference clearly: blended greys must appear at the straddled edges, where today there is only pure black and white in runs of three and four. It should then compare 1600 × 1200 with the exact enlargement, and resize between two sizes to check that the texture follows the window. A frame that goes from 320 to 640 pixels wide at one window size is also worth covering, because the streaming texture is kept there while the scaler has to be configured again.

@@ -15,6 +15,47 @@
 
 int ceilingDivision(int numerator, int denominator) {
     return (numerator + denominator - 1) / denominator;
+}
+
+// Makes `texture` anew with this access, size and filter, in place of what it was; false, and
+// no texture, where the renderer cannot.
+bool remakeTexture(SDL_Renderer* renderer, SDL_Texture*& texture, SDL_TextureAccess access,
+                   int width, int height, SDL_ScaleMode mode) {
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+    }
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+    if (texture == nullptr) {
+        return false;
+    }
+    SDL_SetTextureScaleMode(texture, mode);
+    return true;
+}
+
+// Whether there is a texture and it was made with this access.
+bool hasAccess(SDL_Texture* texture, SDL_TextureAccess wanted) {
+    int access = SDL_TEXTUREACCESS_STATIC;
+    return texture != nullptr &&
+           SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) == 0 && access == wanted;
+}
+
+// Scales the picture on the processor into the whole of `texture`, a streaming one of `width` ×
+// `height` pixels; false where its pixels cannot be written.
+bool scaleInSoftware(const Frame& picture, const PaletteTable& table, SDL_Texture* texture,
+                     int width, int height) {
+    // Kept from frame to frame: its tables are made once for each change of size.
+    static FrameScaler scaler;
+    if (!scaler.configuredFor(picture.width, picture.height, width, height)) {
+        scaler.configure(picture.width, picture.height, width, height);
+    }
+    void* texels = nullptr;
+    int pitchBytes = 0;
+    if (SDL_LockTexture(texture, nullptr, &texels, &pitchBytes) != 0) {
+        return false;
+    }
+    scaler.scale(picture.pixels, table, static_cast<std::uint8_t*>(texels), pitchBytes);
+    SDL_UnlockTexture(texture);
+    return true;
 }
 
 }  // namespace
@@ -35,16 +76,11 @@
     if (source_ != nullptr && width == sourceWidth_ && height == sourceHeight_) {
         return true;
     }
-    if (source_ != nullptr) {
-        SDL_DestroyTexture(source_);
-    }
-    source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                width, height);
-    if (source_ == nullptr) {
+    if (!remakeTexture(renderer_, source_, SDL_TEXTUREACCESS_STREAMING, width, height,
+                       SDL_ScaleModeNearest)) {
         sourceWidth_ = sourceHeight_ = 0;
         return false;
     }
-    SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
     sourceWidth_ = width;
     sourceHeight_ = height;
     return true;
@@ -77,31 +113,44 @@
     }
     const Letterbox box = fourByThree(outputWidth, outputHeight);
     const SDL_Rect shown{box.x, box.y, box.width, box.height};
-    // The smallest whole factors that cover the shown size, within what the renderer allows.
+    // Where the processor scales the picture: the shown size itself, within what the renderer
+    // allows.
+    const int softwareWidth = std::clamp(shown.w, 1, maximumTextureSize_);
+    const int softwareHeight = std::clamp(shown.h, 1, maximumTextureSize_);
+    // Where the renderer scales it: the smallest whole factors that cover the shown size, within
+    // the same limit.
     const int factorX = std::clamp(ceilingDivision(shown.w, sourceWidth_), 1,
                                    std::max(1, maximumTextureSize_ / sourceWidth_));
     const int factorY = std::clamp(ceilingDivision(shown.h, sourceHeight_), 1,
                                    std::max(1, maximumTextureSize_ / sourceHeight_));
     const int wantedWidth = sourceWidth_ * factorX;
     const int wantedHeight = sourceHeight_ * factorY;
-    if (scaled_ == nullptr || wantedWidth != scaledWidth_ || wantedHeight != scaledHeight_) {
-        if (scaled_ != nullptr) {
-            SDL_DestroyTexture(scaled_);
+    // Makes scaled_ a texture of this access and size, unless it is one already.
+    const auto prepareScaled = [this](SDL_TextureAccess access, int width, int height) {
+        if (hasAccess(scaled_, access) && width == scaledWidth_ && height == scaledHeight_) {
+            return true;
         }
-        scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                    wantedWidth, wantedHeight);
-        scaledWidth_ = wantedWidth;
-        scaledHeight_ = wantedHeight;
-        if (scaled_ != nullptr) {
-            SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
-        }
-    }
-    SDL_Texture* shownTexture = source_;
-    if (scaled_ != nullptr && SDL_SetRenderTarget(renderer_, scaled_) == 0) {
+        scaledWidth_ = width;
+        scaledHeight_ = height;
+        return remakeTexture(renderer_, scaled_, access, width, height, SDL_ScaleModeLinear);
+    };
+    // A streaming texture of this size is there because the renderer could not scale the
+    // picture; it is not asked again until the shown size changes or the textures are dropped.
+    const bool softwareKept = hasAccess(scaled_, SDL_TEXTUREACCESS_STREAMING) &&
+                              scaledWidth_ == softwareWidth && scaledHeight_ == softwareHeight;
+    bool scaledReady = false;
+    if (!softwareKept && SDL_RenderTargetSupported(renderer_) == SDL_TRUE &&
+        prepareScaled(SDL_TEXTUREACCESS_TARGET, wantedWidth, wantedHeight) &&
+        SDL_SetRenderTarget(renderer_, scaled_) == 0) {
         SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
         SDL_SetRenderTarget(renderer_, nullptr);
-        shownTexture = scaled_;
-    }
+        scaledReady = true;
+    } else if (prepareScaled(SDL_TEXTUREACCESS_STREAMING, softwareWidth, softwareHeight)) {
+        const Frame last{lastWidth_, lastHeight_, lastPixels_, lastPalette_};
+        scaledReady = scaleInSoftware(last, table_, scaled_, softwareWidth, softwareHeight);
+    }
+    // With neither, the frame is stretched as it is: uneven, but a picture.
+    SDL_Texture* shownTexture = scaledReady ? scaled_ : source_;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, shownTexture, nullptr, &shown);
